When a ride does not survive the write-and-read-back test bit for bit, the failure output is hard to use. A float mismatch reports only a comparison result and an index, and a buttons or connected mismatch does not say which read it belongs to. A failed per-read check should identify the read and show its written line. A float mismatch should also show both values and their bits.

The loop in the round-trip test compares each read that comes back with the one that was written. For `x` and `y` it does so with `std::memcmp(...)` against 0. That is the right comparison, because 0 and -0 are equal as floats, but it reports badly. When it fails, googletest prints some nonzero number, the expected 0 and the index `i`, and neither float appears. The `buttons` and `connected` checks have the opposite gap: they print both values but no index, so in a long ride I can't tell which read went wrong.

Suppose a read at index 12 is written with `y` equal to -0.0f and comes back as 0.0f. Today the output is a nonzero `memcmp` result, a 0 and the number 12, with no hint that a sign was lost. With the new check it says "got 0 (00000000), expected -0 (80000000)". For an `x` of 0.1f that comes back one step too high, it says "got 0.100000009 (3DCCCCCE), expected 0.100000001 (3DCCCCCD)". The bits matter as well as the decimal text, since they show directly whether the error is a sign or a last digit.

I put the comparison into a small helper that returns `testing::AssertionResult`, because the loop makes it three times: for `x`, for `y`, and for the `strtof` value. Streaming the floats after the existing `EXPECT_EQ` calls would repeat the formatting three times, and the decimal values alone would not show the bits. `%.9g` gives enough digits to tell any two floats apart, and it is also the format that the ride file uses for its values. Comparing two `std::uint32_t` copies for equality accepts exactly the pairs that `memcmp` over `sizeof(float)` bytes accepts, so the check is as strict as before.

The index and the written line belong in a `SCOPED_TRACE` at the top of the loop body, where they cover the five checks of the iteration. For that, `std::getline` has to run before the first check instead of just before the `strtof` part. This is safe, because the checks in between look only at `file.reads` and `reads`, and there is still one line read per iteration, so line and index stay in step. The line is useful because it separates the two suspects. In the -0 example, a line with "-0" in the `y` column points at the reader, while a plain "0" there points at the writer. Once the trace carries the line, the `<< i` and `<< line` suffixes have no further use.

A passing run behaves as it does now, apart from building one short trace string for each read. The helper needs `<cstdio>` for `std::snprintf`. Its 96-character buffer is ample, since a `%.9g` float takes at most about 15 characters and each bit pattern takes 8. I see no need for a new test case, because what is being improved is the text of a failure, and the existing checks keep their conditions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +183,22 @@
     EXPECT_FALSE(read_text(text).valid);
 }
 
+// Passes when both floats have the same 32 bits. A failure shows each value with its bits, since a
+// lost sign of zero or a wrong last digit is hard to see in the value alone.
+testing::AssertionResult same_bits(float actual, float expected) {
+    std::uint32_t actual_bits = 0;
+    std::uint32_t expected_bits = 0;
+    std::memcpy(&actual_bits, &actual, sizeof(float));
+    std::memcpy(&expected_bits, &expected, sizeof(float));
+    if (actual_bits == expected_bits) return testing::AssertionSuccess();
+    char text[96];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(text, sizeof(text), "got %.9g (%08X), expected %.9g (%08X)", static_cast<double>(actual),
+                  static_cast<unsigned>(actual_bits), static_cast<double>(expected),
+                  static_cast<unsigned>(expected_bits));
+    return testing::AssertionFailure() << text;
+}
+
 // Floats go out as decimal text, so the test checks that the digits written are enough to restore
 // the same 32 bits.
 TEST(RideFile, WrittenReadsComeBackBitForBit) {
@@ -220,19 +237,22 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "# zanth ride v2 zanth1 reads=2002 start=course");
     for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Taken before the checks, so that a failed one shows the written text: a wrong line is the
+        // writer's fault, a right one the reader's.
+        std::getline(lines, line);
+        SCOPED_TRACE("read " + std::to_string(i) + ": " + line);
         EXPECT_EQ(file.reads[i].buttons, reads[i].buttons);
         // Compares bits, not values: 0 and -0 are equal as floats and would hide a lost sign.
-        EXPECT_EQ(std::memcmp(&file.reads[i].x, &reads[i].x, sizeof(float)), 0) << i;
-        EXPECT_EQ(std::memcmp(&file.reads[i].y, &reads[i].y, sizeof(float)), 0) << i;
+        EXPECT_TRUE(same_bits(file.reads[i].x, reads[i].x));
+        EXPECT_TRUE(same_bits(file.reads[i].y, reads[i].y));
         EXPECT_EQ(file.reads[i].connected, reads[i].connected);
         // glibc's reader agrees.
-        std::getline(lines, line);
         char* end = nullptr;
         // The button value is thrown away; the call is there to move end past the hexadecimal
         // field, where the x value starts.
         std::strtoul(line.c_str(), &end, 16);
         const float x = std::strtof(end, &end);
-        EXPECT_EQ(std::memcmp(&x, &reads[i].x, sizeof(float)), 0) << line;
+        EXPECT_TRUE(same_bits(x, reads[i].x));
     }
 
     ride::RideHeader header;
